The tests for accented folders check that files, lists, pictures, print files, help pages and the desktop opener get their paths converted. The operations that rewrite, copy, rename and append to whole files in such a folder are not covered, although several of them also make a temporary file beside the target. We want them exercised with accented names on both the source and the target side. The disk must confirm the exact names, the content and that no temporary file stays behind. A mistake there could leave a user's data under an unreadable name.

The header comment of this test file says which routines are given a path in program text: file, list, picture, printer, help and desktop routines. Whole-file operations are missing from that list. `platform/files.h` declares a separate group of them: `CreateFileExclusive`, `ReplaceFile`, `AtomicFileWriter`, `CopyFileAtomic` and `RenameFile`. Each of them takes a Windows-1252 path and has to hand UTF-8 to the system, so each belongs to the promise the fixture makes.

These operations deserve their own cases because several handle more than one path per call. A rewrite creates a temporary file in the target's directory and renames it over the target, and a copy does the same with a separate source name. The conversion can therefore be right for the target and wrong for the temporary name or the second argument. A test that only creates and closes a file cannot show that.

The fixture already has the two views I need. `Dir()` returns the folder in program text, and `OsDir()` returns the same folder as a `std::filesystem` path with UTF-8 names. What it lacks is a way to ask what is really in the folder. Checking one expected name with `fs::exists` proves that this name is there, but it says nothing about a second, wrongly spelled name or a leftover temporary file next to it.

So I add two helpers to the fixture. `NamesOnDisk` collects the file names through `fs::directory_iterator` and sorts them, because directory order is not defined. `ContentOnDisk` reads a file's bytes through `std::ifstream` in binary mode. Neither uses `ListFiles` or `ReadWholeFile`, because a conversion error shared by a writer and a reader of the platform layer could cancel itself out, and then the test would pass for the wrong reason.

Take `R\xC9SUM\xC9.DAT` as an example. With a correct conversion, each C9 byte becomes C3 89 on disk, and `NamesOnDisk` returns exactly one entry, equal to `R\u00c9SUM\u00c9.DAT`. If the final rename used the raw bytes, the entry would still contain C9, the comparison would fail, and gtest would print the name it found. With the present cases such a fault in `ReplaceFile` has no check aimed at it.

The string list case has a related weakness. It saves `Caf\xE9`, loads it back and compares the loaded string. If saving converted the text to UTF-8 and loading converted it back, that comparison would still hold, although the file on disk would begin with `Caf` followed by C3. With the new check the first four bytes on disk must be `Caf\xE9`, so converting the path must not spill over into the content. I compare only those four bytes, because the line end that follows is not the subject of this test.

The exclusive create comes first among the new cases. The first call must succeed and leave `first` in the file. The second call with the same name must return `kIoFileExists` and leave the content alone. This shows that the name is converted in the same way when it is found taken as when it is created. If the two differed, the second call might succeed under another name, and both the code and the list of names would reveal it.

`ReplaceFile` then puts `caf\xE9` into the same file. I check the bytes on disk and also read them through `ReadWholeFile`, because the header promises content as bytes, and a path with accents must be readable by the same layer that wrote it. The final comparison of names requires that the temporary file is gone.

For `AtomicFileWriter` I use a name that starts with byte 80, the euro sign. As the first test explains, that byte separates Windows-1252 from Latin-1, so the case also covers a temporary file whose target needs a three-byte character. While the writer is open, the folder holds two entries and the old content is still in place. `TempPath` is checked through `FileExists`, since a path returned by this layer should be usable as program text. I do not pin how the temporary file is named, because that is the layer's own business.

The dropped writer sits in its own block, so its destructor runs before the next check. After it, only the target may remain, still with `old` in it. A destructor that tried to remove the unconverted name would leave the temporary file behind, and that kind of fault is easy to overlook because nothing else fails. A second writer then commits two appended pieces, and the file must read `new text`.

The copy and rename case makes its source through `std::ofstream` and `OsDir()`, so the routine has to find a name it did not create itself. Source and target both have accents of their own, beyond those of the folder. The rename over an existing file uses different content on the two sides, `winter` over `summer`. Otherwise a rename that did nothing to the target would go unnoticed.

Appending gets the same treatment: the file is made with `one` and a line feed, and `OpenAppend` adds `two` with another. If the path were converted wrongly, the append would create a second file, because `OpenAppend` creates a missing one, and the content check would show only the first line. `GetFileInfo` must then report a regular file of 8 bytes. The unaccented `PREVU.LOG` must be reported as missing, so an accent may not be quietly dropped on the way to the system.

`files.h` also has its own conversion pair, `ToOsPath` and `FromOsPath`, beside the `OsPath` class. I compare the pair with `OsPath` in the direct test, including the CJK name that comes back with a question mark. The two must agree, or a path could name different files depending on the routine that takes it. I compare `string()` results rather than `fs::path` objects, because some gtest versions have trouble printing a path when a comparison fails.

One alternative is to add more `fs::exists` calls to the existing file test, but that test would become long and would still miss leftovers. Another is to extend the source scan at the end, but a scan only sees how code is written, not which names reach the disk. I leave out symbolic links, locks and modification times, since they depend more on the file system under the temporary directory than on the conversion. The expectations follow the contracts in the headers, so a failure here would probably mean a real conversion fault.

@@ -1,6 +1,7 @@
 /*
  * Checks that paths held as Windows-1252 text reach the system as UTF-8 and come back unchanged.
- * OsPath's conversions are tested directly first; then file, list, picture, printer, help and
+ * OsPath's conversions, and the file layer's own pair beside them, are tested directly first; then
+ * file, whole-file (replace, copy, rename, append), list, picture, printer, help and
  * desktop routines are given a path in program text, and mostly std::filesystem, using the UTF-8
  * name, confirms the result. A last test scans the platform sources for conversions made
  * elsewhere.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
   // The text is filled in even when the result is false: the three bytes of the one character
   // become a single question mark.
   EXPECT_EQ(text, "/a/?");
+
+  // The file layer's own pair of conversions must agree with OsPath, or one text would name two
+  // files.
+  EXPECT_EQ(ToOsPath(p.ToProgramText()).string(), p.Bytes());
+  EXPECT_EQ(FromOsPath(p.Fs()), p.ToProgramText());
+  EXPECT_EQ(FromOsPath(fs::path("/a/\xE4\xB8\xAD")), "/a/?");
 }
 
 // A folder with accented names ("Büro/Äpfel", program text in Windows-1252)
@@ -61,6 +69,21 @@
   }
   std::string Dir() const { return root_.str() + "/B\xFCro/\xC4pfel"; }  // program text
   fs::path OsDir() const { return os_ / "B\u00fcro" / "\u00c4pfel"; }
+
+  using Names = std::vector<std::string>;
+  // The names in the folder as the system has them (UTF-8), sorted. Read without the routines under
+  // test, so that a misspelled name or a temporary file left behind shows here.
+  Names NamesOnDisk() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(OsDir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file in the folder, given its UTF-8 name; empty when it is missing.
+  std::string ContentOnDisk(const fs::path& name) const {
+    std::ifstream in(OsDir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test::TempDir root_;
   // Initialised from root_, so it must stay declared after it.
@@ -87,6 +110,93 @@
   TStringList back;
   ASSERT_TRUE(back.LoadFromFile(JoinPath(Dir(), "LINES.TXT")));
   EXPECT_EQ(back.Strings(0), "Caf\xE9");
+  // Only the path is converted: the text in the file stays Windows-1252.
+  EXPECT_EQ(ContentOnDisk("LINES.TXT").substr(0, 4), "Caf\xE9");
+  EXPECT_EQ(NamesOnDisk(), (Names{"CAF\u00c9.DAT", "LINES.TXT"}));
+}
+
+TEST_F(AccentedFolder, WholeFilesCreatedAndReplaced) {
+  const std::string name = JoinPath(Dir(), "R\xC9SUM\xC9.DAT");
+  ASSERT_TRUE(CreateFileExclusive(name, "first").ok());
+  EXPECT_EQ(ContentOnDisk("R\u00c9SUM\u00c9.DAT"), "first");
+  // The name is found taken under the same spelling it was created with.
+  EXPECT_EQ(CreateFileExclusive(name, "second").code, kIoFileExists);
+  EXPECT_EQ(ContentOnDisk("R\u00c9SUM\u00c9.DAT"), "first");
+
+  ASSERT_TRUE(ReplaceFile(name, "caf\xE9").ok());
+  EXPECT_EQ(ContentOnDisk("R\u00c9SUM\u00c9.DAT"), "caf\xE9");
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(name, content).ok());
+  EXPECT_EQ(content, "caf\xE9");
+  // The temporary files of both operations are gone.
+  EXPECT_EQ(NamesOnDisk(), Names{"R\u00c9SUM\u00c9.DAT"});
+}
+
+TEST_F(AccentedFolder, WriterKeepsTheOldFileUntilCommit) {
+  const std::string name = JoinPath(Dir(), "\x80uro.dat");
+  ASSERT_TRUE(ReplaceFile(name, "old").ok());
+  {
+    AtomicFileWriter dropped;
+    ASSERT_TRUE(dropped.Begin(name).ok());
+    ASSERT_TRUE(dropped.file().Append("half").ok());
+    // The temporary file stands beside its target, and its path is program text like any other.
+    EXPECT_TRUE(FileExists(dropped.TempPath()));
+    EXPECT_EQ(NamesOnDisk().size(), 2u);
+    EXPECT_EQ(ContentOnDisk("\u20acuro.dat"), "old");
+  }
+  // Dropped without Commit, it removes the temporary file and nothing else.
+  EXPECT_EQ(NamesOnDisk(), Names{"\u20acuro.dat"});
+  EXPECT_EQ(ContentOnDisk("\u20acuro.dat"), "old");
+
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(name).ok());
+  ASSERT_TRUE(writer.file().Append("new ").ok());
+  ASSERT_TRUE(writer.file().Append("text").ok());
+  ASSERT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(NamesOnDisk(), Names{"\u20acuro.dat"});
+  EXPECT_EQ(ContentOnDisk("\u20acuro.dat"), "new text");
+}
+
+TEST_F(AccentedFolder, CopiesAndRenames) {
+  // Both names of each call have accents of their own, so converting only one of them fails.
+  const std::string summer = JoinPath(Dir(), "\xC9T\xC9.DAT");
+  const std::string copy = JoinPath(Dir(), "COPI\xC9.DAT");
+  const std::string paid = JoinPath(Dir(), "PAY\xC9.DAT");
+  std::ofstream(OsDir() / "\u00c9T\u00c9.DAT") << "summer";
+
+  ASSERT_TRUE(CopyFileAtomic(summer, copy).ok());
+  EXPECT_EQ(NamesOnDisk(), (Names{"COPI\u00c9.DAT", "\u00c9T\u00c9.DAT"}));
+  EXPECT_EQ(ContentOnDisk("COPI\u00c9.DAT"), "summer");
+
+  ASSERT_TRUE(RenameFile(copy, paid).ok());
+  EXPECT_EQ(NamesOnDisk(), (Names{"PAY\u00c9.DAT", "\u00c9T\u00c9.DAT"}));
+
+  // Over an existing file; the contents differ so that the replacement shows.
+  ASSERT_TRUE(ReplaceFile(paid, "winter").ok());
+  ASSERT_TRUE(RenameFile(paid, summer).ok());
+  EXPECT_EQ(NamesOnDisk(), Names{"\u00c9T\u00c9.DAT"});
+  EXPECT_EQ(ContentOnDisk("\u00c9T\u00c9.DAT"), "winter");
+}
+
+TEST_F(AccentedFolder, AppendsAndFactsAboutAFile) {
+  const std::string name = JoinPath(Dir(), "PR\xC9VU.LOG");
+  std::ofstream(OsDir() / "PR\u00c9VU.LOG") << "one\n";
+  File f;
+  // OpenAppend creates a missing file, so a wrong name would start a second one.
+  ASSERT_TRUE(f.OpenAppend(name).ok());
+  ASSERT_TRUE(f.Append("two\n").ok());
+  ASSERT_TRUE(f.Close().ok());
+  EXPECT_EQ(ContentOnDisk("PR\u00c9VU.LOG"), "one\ntwo\n");
+  EXPECT_EQ(NamesOnDisk(), Names{"PR\u00c9VU.LOG"});
+
+  EXPECT_TRUE(DirectoryExists(Dir()));
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(name, info).ok());
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_EQ(info.size, 8);
+  // The name without its accent is another name.
+  ASSERT_TRUE(GetFileInfo(JoinPath(Dir(), "PREVU.LOG"), info).ok());
+  EXPECT_FALSE(info.exists);
 }
 
 TEST_F(AccentedFolder, PicturesAndPrintFiles) {
